Describing a two-way order message never mentions its status. When a trading system rejects an order, the text at level 1 gives the command and the order, and at level 2 the command and the session, but neither says why.

Let an operator ask for the status through the environment variable TWO_WAY_ORDER_DESCRIBE_STATUS: "1" shows it at level 1, "2" at level 2, "all" at both. It should come at the end of the text, for answers (route type TS Notify) only. With the variable unset or holding any other value, the text must stay exactly as it is today.

At levels 1 and 2, Describe starts from what KVATPDescribeCommand gives for the command. At level 1, when m_hasOrder is set, it adds a blank and m_order.describe(), and then it returns. m_status is never consulted on this path. The member is filled by decoding and GetStatus hands it out, so the information is already in the message and is simply left out of the description.

That matters most for a rejection. The connection code answers a refused order with a rejection command and a KVATPStatusInfo, and the status is the part that explains the refusal. Someone reading the description learns that an order on some instrument was rejected, but has to look elsewhere for the code and the text. The related base KVATPTSRoutableMessage does include the status when it describes a notification, so the omission here is a difference between message classes and not a general rule.

The obvious approach is to append the status unconditionally. I decide against it because the documented text of Describe for this message is exact: the command's name, a blank and the order at level 1, and the name with the session at level 2. Tests and log readers probably compare against that form. An opt-in gives the operator the detail without changing the text for anybody who has not asked for it.

Describe has a fixed signature and only a level to steer it, so the choice has to come from outside the call. Sending it through another level is no better, because every level other than 1 and 2 goes to KVATPRoutableMessage::Describe, and that text should stay as it is. An environment variable needs no new parameter and no change in any caller. I read TWO_WAY_ORDER_DESCRIBE_STATUS with std::getenv on each call that describes an answer. A lookup is small next to building the strings, and it lets one test process check both forms. The usual condition applies: no other thread may change the environment at the same time.

The two levels serve different readers, since level 1 shows the order and level 2 the session. I therefore let the value name the level instead of acting as a plain switch. WantsStatus accepts exactly "1", "2" or "all". A null result from getenv, an empty value, or something like "yes" or "ALL" gives false, so a mistyped value falls back to the existing text. The function is only reached after the early return for other levels, so treating everything that is not Level1 as level 2 is safe there.

Next comes the question of which messages have a status to show. GetStatus returns the address of a member, so a non-null pointer proves nothing, and an absent status looks the same as code 0 with an empty text. Testing for a non-zero code or a non-empty text would hide an answer that genuinely carries code 0, which is worth seeing. The route type is the better sign: PackBody writes a status only when it is given one, and the sending side gives one for TS_NOTIFY. I record that dependency in the comment in PackBody, because a later change to the pairing would affect Describe.

The route type rule has one limit. If a peer sends a TS_NOTIFY message without a status field, the description shows the name of code 0, just as GetStatus then shows an empty status. Telling the two apart would need an extra member that records whether a status field arrived, and that means changing the class declaration. I accept the limit and describe it beside GetStatus, where the same ambiguity already exists.

For the wording I reuse KVATPStatusInfo::asString, which gives the code's display name, ": " and the text. With an empty text that would end in a dangling colon and blank. AppendStatus therefore trims a trailing blank and then a trailing colon, but only when hasText() is false, so a real status text that happens to end in a colon is kept whole. The word "Status" goes in front, so that the code's name is not mistaken for part of the order or the session id.

Take an answer whose command name is C, whose order describes itself as "EUR/USD [0.5:Bid]", and whose status has display name N and text "no credit". At level 1 the present lines give "C EUR/USD [0.5:Bid]". With the variable at "1" or "all", the new lines give "C EUR/USD [0.5:Bid] Status N: no credit". With it unset or at "2", level 1 gives the same text as now. If the status text is empty, the ending becomes " Status N".

At level 2, take an answer with session id S1. The text is "C Session S1" now, and it becomes "C Session S1 Status N: no credit" for "2" or "all". A request stays the same under every value, because its route type is not TS_NOTIFY. An empty body also stays as it is, since it carries no route type. Putting the status last means that the old text is always a prefix of the new one.

A test should describe one answer at levels 1 and 2 with the variable unset, then at "1", "2", "all" and an unknown value, and compare the whole strings. It should also cover an answer with an empty status text, an answer with code 0, and a request with "all" set. The variable has to be restored afterwards, so that other tests which compare descriptions still see the default text.

@@ -2,7 +2,9 @@
  * Carries one two-way order with a command, as a request without a status or as an answer with
  * one. Both sending constructors share PackBody and differ in the route type and the status
  * pointer. On receipt the fields are offered to the order, the status and the routable base in
- * turn, and the getters hand out pointers to the members.
+ * turn, and the getters hand out pointers to the members. Describe names the command with the
+ * order or the session, and adds the status of an answer when the environment variable
+ * TWO_WAY_ORDER_DESCRIBE_STATUS asks for it.
  */
 #include "protocol/trading/two_way_order_message.h"
 
@@ -12,6 +14,8 @@
 #include "protocol/trading/command_description.h"
 #include "utilities/wire/byte_stream.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 KVATUMessage* KVATP2WayOrderMessage::CreateInstance(unsigned short type)
@@ -41,7 +45,9 @@
     EndOfData();
     KVATUByteStream& s = GetByteStream();
     KVATPField::UInt32(CMD, command) >> s;
-    // A null status marks a request, and then no status field is written at all.
+    // A null status marks a request, and then no status field is written at all. Only the
+    // TS_NOTIFY constructor gives a status, and Describe relies on that pairing to tell which
+    // messages have one to show.
     if (status != nullptr)
         status->pack(s);
     order.serialise(s);
@@ -56,7 +62,8 @@
 }
 
 // The pointer is to a member, so it does not tell whether a status arrived, and a later
-// FreeFieldData empties what it shows.
+// FreeFieldData empties what it shows. Describe has the same limit: for an answer that came
+// without a status field it shows code 0.
 const KVATPStatusInfo* KVATP2WayOrderMessage::GetStatus()
 {
     EnsureFieldData();
@@ -92,6 +99,39 @@
     KVATPRoutableMessage::FreeFieldData();
 }
 
+namespace {
+
+// The environment variable that adds the status of an answer to Describe: "1" at level 1, "2" at
+// level 2, "all" at both. Unset or with any other value the status is left out.
+constexpr const char* STATUS_SETTING = "TWO_WAY_ORDER_DESCRIBE_STATUS";
+
+// REQUIRES: level is Level1 or Level2. The variable is read on every call, so a change of it
+// counts from the next description on; nobody may change it while another thread describes.
+bool WantsStatus(KVATUMessage::DescribeLevel_e level)
+{
+    const char* value = std::getenv(STATUS_SETTING);
+    if (value == nullptr)
+        return false;
+    if (std::strcmp(value, "all") == 0)
+        return true;
+    return std::strcmp(value, level == KVATUMessage::Level1 ? "1" : "2") == 0;
+}
+
+// Appends " Status " and the code's display name, then ": " and the text when there is one.
+void AppendStatus(KVATUString& text, const KVATPStatusInfo& status)
+{
+    KVATUString shown = status.asString();
+    // Without a text asString ends in ": ", which would look like a text cut off.
+    if (!status.hasText()) {
+        shown.trim(KVATUString::trailing, ' ');
+        shown.trim(KVATUString::trailing, ':');
+    }
+    text += " Status ";
+    text += shown;
+}
+
+}  // namespace
+
 KVATUString KVATP2WayOrderMessage::Describe(DescribeLevel_e level)
 {
     EnsureFieldData();
@@ -103,5 +143,9 @@
         text += " ";
         text += m_order.describe();
     }
+    // The status goes last at either level, so what stands before it is the same text with and
+    // without the setting. A request carries no status and never shows one.
+    if (GetRouteType() == TS_NOTIFY && WantsStatus(level))
+        AppendStatus(text, m_status);
     return text;
 }
